When the share border reaches past the edge of the screen, the glow canvas snapshot gets opaque black bars where there was no screen to read, and those bars end up in the saved or shared picture. The snapshot should cover just the visible part of the border, so it comes out smaller in that case, and the preview should take the shape of that smaller picture.

The snapshot turns the corners of ShareBordure into left, bottom, width and height, and passes that rectangle to ScreenCapture::ReadScreenPixels without comparing it with the screen. ReadScreenPixels leaves parts outside the screen clear, which means texels of zero colour and zero alpha. The loop that follows sets every alpha to 255 to make an RGB picture, so those clear texels become solid black. The texture built from them is stored in screenshot, which is what the save and share buttons hand to ShareManager, so the bars reach the child's gallery.

Take a screen of 1000 by 1600 pixels and a border with left -40, bottom 300, width 1080 and height 1000. At present the picture is 1080 by 1000, with 40 black columns on each side, and FitPreview receives 1080 and 1000. With the area limited to the screen, the rectangle becomes left 0, bottom 300, width 1000 and height 1000. The picture then holds screen pixels only, and FitPreview receives 1000 and 1000. A border at left 100, bottom 300, width 800 and height 1000 lies wholly on that screen, so it gives the same rectangle before and after.

I could leave the alpha of the outside texels at zero instead, but the picture would then have transparent bars, and the loop deliberately makes it opaque. Moving or shrinking ShareBordure itself would change the layout for the sake of one read. Limiting the rectangle just before the read keeps the decision where the pixels are taken. The size has to go to FitPreview as well: its anchors give the preview the snapshot's shape, so the old width and height would stretch a cropped picture.

Two cases need a decision. Without a render device there is no screen size to compare with, so the rectangle goes to ReadScreenPixels as it does now. If the border lies entirely off the screen, the intersection has no positive width or height. I keep the full rectangle there, which still gives the black picture of today. An empty texture would be a new kind of value for the preview and for ShareManager, and I would have to check how each of them handles it. A border that is wholly off the screen is probably a layout mistake anyway, and cropping cannot repair it.

A test should place the border partly past the left and right edges and check that screenshot has the visible width, and that its first and last columns match the screen. A second case should overhang the top or bottom, because the vertical limits are computed separately. A border fully inside the screen should keep its exact size, which guards the ordinary snapshot. It is also worth checking the preview's anchors in the overhanging case, since a stale size there would distort the preview while the saved picture was correct.

@@ -1,4 +1,5 @@
 // LineCreator: the snapshot of the drawing and its share panel.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -17,6 +18,17 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The part of area that lies on a screen of this size. An area wholly outside the screen is
+// returned as it is, so that the picture never becomes empty.
+engine::RectInt VisiblePart(const engine::RectInt& area, engine::Vec2Int screen) {
+  const int left = std::max(area.x, 0);
+  const int bottom = std::max(area.y, 0);
+  const int right = std::min(area.xMax(), screen.x);
+  const int top = std::min(area.yMax(), screen.y);
+  const engine::RectInt visible{left, bottom, right - left, top - bottom};
+  return visible.empty() ? area : visible;
 }
 
 // The preview's anchors inside its square box give the snapshot its own shape.
@@ -51,12 +63,17 @@
     const int bottom = static_cast<int>(std::trunc(corners[0].y));
     const int width = static_cast<int>(std::trunc(corners[3].x)) - left;
     const int height = static_cast<int>(std::trunc(corners[1].y)) - bottom;
-    engine::Image pixels = engine::ScreenCapture::ReadScreenPixels({left, bottom, width, height});
+    engine::RectInt area{left, bottom, width, height};
+    // Pixels past the screen's edge read as clear and would turn into black bars below.
+    if (const engine::RenderDevice* device = engine::Graphics::device()) {
+      area = VisiblePart(area, device->screenSize());
+    }
+    engine::Image pixels = engine::ScreenCapture::ReadScreenPixels(area);
     for (engine::Color32& texel : pixels.pixels()) texel.a = 255;  // an RGB picture
     screenshot = std::make_shared<engine::Texture>(std::move(pixels));
     if (ShareRawimage) {
       ShareRawimage->SetTexture(screenshot);
-      FitPreview(*ShareRawimage, width, height);
+      FitPreview(*ShareRawimage, area.width, area.height);
     }
   }
   Show(SharePanel, true);
